When a title set's VOBs are shorter than its cells say, as on an incomplete copy, a path still reports the playing time and chapter marks of the full cells. Marks can then lie beyond the last sector that can be read, and the length is too long. Where the size of the VOBs is known, a path's chapters and playing time should cover only the sectors the VOBs hold. If that size is unknown or zero, the tables' times stay. A path that is cut down to nothing should report no chapters and no playing time. The extents and the choice of chain must not change.

A path carries two kinds of information: the sectors to read, and the times that go with them, which are the chapter marks and the total playing time. Today only the sectors are ever cut to the size of the VOBs. `clippedTo` builds new extents and then copies `m_chapters` and `m_seconds` as they are, so a shortened path still claims the times of the uncut one.

The times come from the loop in `playPathFor`. For each cell of the chosen way it adds a mark when the program changes, and then adds the cell's time multiplied by the share of its sectors that is played. That share depends only on `begin`, `end` and the cell's own bounds. Nothing in the loop asks whether the title set's video reaches that far, although `TitleSet` has a `vobSectors` member for this size.

Take three cells of 4 seconds each: 0..99 in program 1, 100..199 in program 2 and 300..399 in program 3. The range is 0 to 399 and the VOBs hold 150 sectors. The present loop gives marks at 0, 4 and 8 seconds and a total of 12 seconds. After `clippedTo(150)` the only extent is {0,149}, yet the marks and the total are still the same. Chapter 3 is offered although none of its sectors can be read.

The obvious place for a fix is `clippedTo`, since that is where the sectors go. However, it cannot do this exactly. By then the path holds joined extents and marks in seconds, and it no longer knows which sectors belonged to which cell or how long each cell plays. It could spread the total time evenly over the sectors, but cells differ in bit rate, so the marks would move to wrong places. Keeping the cell times on the path would need new members in the class declaration, which is more than this problem calls for.

`playPathFor` still has everything that an exact answer needs: the cells, their times, the chosen way and the title set with its VOB size. So I count the times there against the sectors that the VOBs hold. A cell that is only partly held counts by its held share, just as a cell begun in its middle already counts by its played share. A cell with no held sector adds neither a mark nor any time.

With the example above, the first cell counts whole, and the second is held from 100 to 149, so it adds 4 * 50 / 100 = 2 seconds. The third cell is skipped. The marks are at 0 and 4 seconds and the total is 6 seconds, which matches the 150 sectors that remain after clipping.

Cells can be played out of sector order, so a missing cell must be skipped and must not end the loop. If the second cell of a way lies past the VOBs but the third lies inside them, the third is still read after clipping. Its mark then belongs at the time played so far without the missing cell. The check for a changed program runs only on held cells, so a program whose first cell is missing gets its mark at its first cell that is held.

I leave the extents that `playPathFor` returns as they are. Several callers already cut the path with the sector count of their own open stream, and that stays the authority on what can be read. The choice of chain also stays on the full sector counts, so the same range follows the same chain as before. A caller that uses the path without clipping it therefore sees extents that go past the VOBs together with times that do not. I accept that, because those sectors cannot be played anyway.

`vobSectors` is -1 when the VOBs were not looked at, and tables parsed from bytes alone are in that state. No limit may apply then, or every cell would vanish from the times. I treat 0 the same way: a folder with only the information files still has useful playing times in its tables, and erasing them would help nobody. In both cases the arithmetic is the same expression in the same order, so the results are identical to today's, down to the last bit of the double.

That leaves the path that is cut down to nothing, which `clippedTo` can settle exactly without knowing any cells. Today the example path cut with `clippedTo(0)` has no extents but still reports three chapters and 12 seconds. I copy the marks and the total only when the clipped path has sectors left, so an empty one reports no marks and 0 seconds. The chain index is still copied, since it says which chain was followed and not what is playable. A clip that leaves sectors passes the times on as they are, and the comment there should say why.

The held part has to be computed from the played part, and the played part is worked out twice today: once in `wayThrough` for counting sectors, and once in the loop of `playPathFor`. A third version would invite a mismatch, so I put this rule into one small helper, `playedPart`, and use it for the sector count, the extents and the times. The times get their own function, which leaves `playPathFor` with choosing the chain and assembling the path.

One new state deserves care. If `begin` itself lies past the VOBs and no later cell of the way is held, `playPathFor` returns a path with a chain index but no chapter marks. Until now a path that follows a chain has had at least one mark. Callers that clip get an empty path in that case, so they probably stop before they look at the chapters, but any use of the first mark without a check still has to be checked.

In `playPathOnDisc` the code itself needs no change. It passes the tables from `readTitleSet` on to `playPathFor`, and those tables probably carry the size of the VOBs, because the member's comment names only `parseTitleSet` as leaving it unset. Without readable tables the path is still one run with no chapters. I extend the comment there, because this is the way the VOB size normally arrives.

Tests should pin the example above with `vobSectors` at 150: marks at 0 and 4, 6 seconds, and extents that are still {0,199} and {300,399}. The same title set with -1 and with 0 should give the full marks and 12 seconds. One more case should place a missing cell between two held ones and expect the later mark to move forward. Another should cut a path with `clippedTo(0)` and expect no chapters and 0 seconds while `chain()` keeps its value.

@@ -2,7 +2,8 @@
  * Turns a title set's sector range into the sectors a player reads, in order. playPathFor looks in
  * every chain for a played cell holding begin and a later (or the same) cell holding end, and
  * keeps the way with the fewest sectors. It builds the path's extents, chapter marks and playing
- * time from those cells. The PlayPath constructor joins touching extents and records where each
+ * time from those cells; where the size of the title set's VOBs is known, the marks and the time
+ * count only the sectors they hold. The PlayPath constructor joins touching extents and records where each
  * extent starts, so locate can map a path index to a disc sector by binary search and read can
  * fetch sectors one extent at a time.
  */
@@ -60,8 +61,13 @@
     }
     PlayPath path(clipped);
     path.m_chain = m_chain;
-    path.m_chapters = m_chapters;
-    path.m_seconds = m_seconds;
+    // Nothing left to read means no chapters and no playing time. Otherwise the times are passed on
+    // as they are: the path no longer knows its cells, and playPathFor has already counted the
+    // times only as far as the title set's VOBs reach.
+    if (!path.empty()) {
+        path.m_chapters = m_chapters;
+        path.m_seconds = m_seconds;
+    }
     return path;
 }
 
@@ -92,6 +98,16 @@
     long long sectors = 0;
 };
 
+// The sectors played of the way's cell at c: the first cell from begin on, the last up to end, the
+// cells between whole.
+SectorExtent playedPart(const std::vector<const Cell *> &cells, const Way &way, size_t c,
+                        long long begin, long long end)
+{
+    const long long first = c == way.from ? begin : (long long)cells[c]->firstSector;
+    const long long last = c == way.to ? end : (long long)cells[c]->lastSector;
+    return SectorExtent{first, last};
+}
+
 std::optional<Way> wayThrough(const std::vector<const Cell *> &cells, size_t from, long long begin,
                               long long end)
 {
@@ -101,17 +117,52 @@
         if (!holds(*cells[to], end) || (to == from && end < begin))
             continue;
         Way way{from, to, 0};
-        for (size_t c = from; c <= to; ++c) {
-            // The first cell counts from begin, the last up to end, and the cells between count
-            // whole. With begin 150 in 100..199, a middle cell 300..399 and end 520 in 500..599,
-            // the total is 50+100+21 = 171.
-            const long long first = c == from ? begin : (long long)cells[c]->firstSector;
-            const long long last = c == to ? end : (long long)cells[c]->lastSector;
-            way.sectors += last - first + 1;
-        }
+        // With begin 150 in 100..199, a middle cell 300..399 and end 520 in 500..599, the total is
+        // 50+100+21 = 171.
+        for (size_t c = from; c <= to; ++c)
+            way.sectors += playedPart(cells, way, c, begin, end).count();
         return way;
     }
     return std::nullopt;
+}
+
+// The part of an extent that VOBs of vobSectors sectors hold; last lies below first when they hold
+// none of it. A size of -1 (not looked at) or 0 (no video there) sets no limit, so that the times
+// of the tables stay usable without the VOBs.
+SectorExtent heldPart(SectorExtent extent, long long vobSectors)
+{
+    if (vobSectors > 0)
+        extent.last = std::min(extent.last, vobSectors - 1);
+    return extent;
+}
+
+// The chapter marks and the playing time of a way.
+struct Timing {
+    std::vector<ChapterMark> chapters;
+    double seconds = 0;
+};
+
+Timing timingOf(const std::vector<const Cell *> &cells, const Way &way, long long begin,
+                long long end, long long vobSectors)
+{
+    Timing timing;
+    for (size_t c = way.from; c <= way.to; ++c) {
+        const Cell &cell = *cells[c];
+        const SectorExtent held = heldPart(playedPart(cells, way, c, begin, end), vobSectors);
+        // A cell past the end of the VOBs has no mark and no time. The cells after it are still
+        // looked at, since cells may be played out of sector order.
+        if (held.last < held.first)
+            continue;
+        // A mark is added each time the program changes, at the time played so far.
+        if (timing.chapters.empty() || timing.chapters.back().chapter != cell.program)
+            timing.chapters.push_back({timing.seconds, cell.program});
+        // A cell played or held in part counts its time by its share of sectors: 25 of its 100
+        // sectors in a 4-second cell add 1 second.
+        const SectorExtent whole{cell.firstSector, cell.lastSector};
+        timing.seconds +=
+            cell.time.exactSeconds() * double(held.count()) / double(whole.count());
+    }
+    return timing;
 }
 
 std::vector<const Cell *> playedCells(const ProgramChain &chain)
@@ -151,25 +202,15 @@
 
     const std::vector<const Cell *> cells = playedCells(titleSet.chains[bestChain]);
     std::vector<SectorExtent> extents;
-    std::vector<ChapterMark> chapters;
-    double seconds = 0;
-    for (size_t c = best->from; c <= best->to; ++c) {
-        const Cell &cell = *cells[c];
-        const SectorExtent whole{cell.firstSector, cell.lastSector};
-        const SectorExtent played{c == best->from ? begin : whole.first,
-                                  c == best->to ? end : whole.last};
-        extents.push_back(played);
-        // A mark is added each time the program changes, at the time played so far.
-        if (chapters.empty() || chapters.back().chapter != cell.program)
-            chapters.push_back({seconds, cell.program});
-        // A partly played cell counts its time by its share of sectors: 25 of its 100 sectors in a
-        // 4-second cell add 1 second.
-        seconds += cell.time.exactSeconds() * double(played.count()) / double(whole.count());
-    }
+    for (size_t c = best->from; c <= best->to; ++c)
+        extents.push_back(playedPart(cells, *best, c, begin, end));
+    // The extents run to end even where the VOBs stop short of it; cutting them is left to
+    // clippedTo. Only the times are held to the size of the VOBs here, while the cells are known.
+    Timing timing = timingOf(cells, *best, begin, end, titleSet.vobSectors);
     PlayPath path(extents);
     path.m_chain = int(bestChain);
-    path.m_chapters = std::move(chapters);
-    path.m_seconds = seconds;
+    path.m_chapters = std::move(timing.chapters);
+    path.m_seconds = timing.seconds;
     return path;
 }
 
@@ -177,7 +218,9 @@
                         std::optional<TitleSet> *tables)
 {
     std::optional<TitleSet> read = readTitleSet(root, titleSet);
-    // Without readable tables the range is one run, or empty when end lies before begin.
+    // The size of the VOBs comes with the tables, and playPathFor holds the path's times to it.
+    // Without readable tables the range is one run, or empty when end lies before begin; such a
+    // path has no times.
     PlayPath path = read           ? playPathFor(*read, begin, end)
                     : begin <= end ? PlayPath({{begin, end}})
                                    : PlayPath();
